A cloud row grows each time it is read. Converting a field with `integer`, `id` or `number` leaves a copy of a plain JSON number's digits in the row, although nobody can use that copy once the conversion is done. Reading the same escaped text twice with `text` stores it twice. During a sync this means needless allocations and memory for every row. Conversions should leave nothing behind in the row, and reading a text again should not store it again. Results, refusals, error messages and the validity of texts already handed out must stay as they are.

`TCloudRow::text` has to return a `QStringView`, so any form that is not already in the answer needs an owner. When `textForm` builds its result in `scratch`, the function appends `scratch` to `decoded_` and returns a view of the last element. That is right for a caller that holds on to the view. The trouble is that the append is unconditional, and that the conversions go through the same function.

`integer`, `id` and `number` all start from `text(field)`. They parse the view and return a number, so the text is of no further use, but the copy stays in `decoded_` until the row is destroyed. By its contract, `textForm` returns a view of the answer only for a string without escapes and makes everything else in scratch. A plain JSON number is therefore the case that always leaves a copy. The order sync reads quantities, prices and status flags this way, so this is the ordinary path and not a rare one.

Take a row with `"price":28.0` and a call to `number(u"price")`. At present `scratch` becomes "28.0", its data pointer equals that of `form`, the string is appended to `decoded_`, and `toDouble` then returns 28. A second call appends a second "28.0". With the new code `SentText` sees a value of kind `Number` and returns its `raw` view, `Amount` parses that to 28, and `decoded_` is not touched by either call.

The second half of the problem is in `text` itself. For `"name":"a\\b"`, the decoded form is the three characters a, backslash, b. Reading `name` twice appends that string twice today, although the member is declared as holding texts made when first read. With the new code the first read appends it, and the second read finds the equal string in `decoded_` and returns a view of that one. What the row keeps then depends on the distinct texts that had to be made, not on how often they are read.

For the conversions I want the scratch string to be local to the parse. `WholeNumber` therefore takes a pointer to the sent value instead of a finished text, and the floating point parse moves into a matching helper, `Amount`. Both own their scratch and obtain the text from `SentText`. Clearing `decoded_` after each conversion would be shorter, but it would destroy strings that views returned earlier by `text` still point into. Removing only the last element would be safe only if the conversion really had appended it, which is too easy to get wrong.

The shortcut for `Number` in `SentText` rests on the contract that a number's text form is its digits as sent, which is what `raw` holds. It spares the common case even the temporary string. Every other kind still goes through `textForm`, so a quoted number is parsed from its view of the answer, and a string such as `"\u0031"` is decoded into the local scratch and converts to 1 as before. I leave `text` without this shortcut, because `decoded_` is documented as the place for values that are no strings, and that description should stay true.

A field that the cloud left out needs care, because the conversions no longer get the empty text from `text`. They pass a null pointer when `find` returns nothing, and `SentText` turns that into `u""`. Parsing the empty text fails, so `integer(u"qty")` on a row without `qty` still throws `TConvertError` with the message "'' is not a valid integer value (qty)". The range checks, the finiteness check and the `MaxNumber` bound are carried over with the same comparisons, so exactly 1e11 is still accepted.

Handing out an existing element of `decoded_` does not shorten any view's life. Elements are neither removed nor modified, and a `QString` keeps its characters on the heap, so growth of the list moves the string objects but not the characters. Two different members whose made texts are equal will share one string, which is harmless because callers only get read-only views. The lookup is linear, but without the copies from conversions the list should stay very short, so I see no need for an index or for a record per member, which would also mean changing the class declaration.

A test can pin the visible part through data pointers. Two calls of `text` on an escaped field should return views with the same `data()`, which today differ, and a view taken first should still read correctly after several other escaped fields have been read. Beside that, the conversions deserve cases for a plain number, a quoted number, a string whose digits are written as escapes, and a missing field, with the same values and exceptions as now. The absence of leftovers after a conversion cannot be observed through the public interface, so there the review has to rely on the fact that neither helper has access to `decoded_`.

@@ -5,7 +5,29 @@
 #include <limits>
 
 namespace {
-qint64 WholeNumber(QStringView value, QStringView field, qint64 lowest, qint64 highest) {
+// The text that a conversion reads. It is needed only until the conversion is done, so a form that has to be made
+// goes into the caller's scratch and not into the row. A field the cloud left out has no value: the empty text.
+QStringView SentText(const TJsonSpan *sent, QString &scratch) {
+    if (!sent)
+        return u"";
+    if (sent->kind == TJsonSpan::Number)
+        return sent->raw; // a number's text is its digits as sent
+    return sent->textForm(scratch);
+}
+
+double Amount(const TJsonSpan *sent, QStringView field) {
+    QString scratch;
+    const QStringView value = SentText(sent, scratch);
+    bool ok = false;
+    const double result = value.toDouble(&ok); // C locale: "." separates the decimals
+    if (!ok || !std::isfinite(result) || std::fabs(result) > TCloudRow::MaxNumber)
+        throw TConvertError(QStringLiteral("'%1' is not a valid floating point value (%2)").arg(value, field));
+    return result;
+}
+
+qint64 WholeNumber(const TJsonSpan *sent, QStringView field, qint64 lowest, qint64 highest) {
+    QString scratch;
+    const QStringView value = SentText(sent, scratch);
     bool ok = false;
     const qint64 result = value.toLongLong(&ok);
     if (!ok || result < lowest || result > highest)
@@ -66,23 +88,27 @@
     const QStringView form = member->value.textForm(scratch);
     if (form.data() != scratch.constData())
         return form;
+    // A text read again is handed out from the copy already kept, so that the row does not grow with every read.
+    // Kept texts are never changed or removed: the views handed out earlier stay valid.
+    const auto kept = std::find(decoded_.cbegin(), decoded_.cend(), scratch);
+    if (kept != decoded_.cend())
+        return *kept;
     decoded_.append(scratch);
     return decoded_.last();
 }
 
 qint64 TCloudRow::integer(QStringView field) const {
-    return WholeNumber(text(field), field, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
+    const TMember *member = find(field);
+    return WholeNumber(member ? &member->value : nullptr, field, std::numeric_limits<qint32>::min(),
+                       std::numeric_limits<qint32>::max());
 }
 
 qint64 TCloudRow::id(QStringView field) const {
-    return WholeNumber(text(field), field, 0, qint64(1) << 53);
+    const TMember *member = find(field);
+    return WholeNumber(member ? &member->value : nullptr, field, 0, qint64(1) << 53);
 }
 
 double TCloudRow::number(QStringView field) const {
-    const QStringView value = text(field);
-    bool ok = false;
-    const double result = value.toDouble(&ok); // C locale: "." separates the decimals
-    if (!ok || !std::isfinite(result) || std::fabs(result) > MaxNumber)
-        throw TConvertError(QStringLiteral("'%1' is not a valid floating point value (%2)").arg(value, field));
-    return result;
+    const TMember *member = find(field);
+    return Amount(member ? &member->value : nullptr, field);
 }
